On Windows, a safe save fails at once if another program, such as a virus scanner or indexer, briefly holds the old or new file open without sharing it. The save should succeed when the file is released within just under half a second. Other failures should still be reported immediately.

The last step of `replaceFile` calls `moveIntoPlace` exactly once. That function uses `ReplaceFileW` when the target exists and `MoveFileExW` when it does not. If the call fails, `ok` becomes false and the save is over, whatever the error was. Yet by then the bytes have been written, flushed and closed, and a freshly closed file is just what scanners and indexers like to open. The profile file is saved through this function, so a hold of a few milliseconds can cost the user a whole save.

I want to wait only for errors that mean another program has a file open. `ERROR_SHARING_VIOLATION` is the direct case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not delete the old file, and it is documented to leave both files under their own names, so the same call can safely be repeated. I leave out `ERROR_ACCESS_DENIED`: it sometimes has a passing cause, but it usually means missing permission, and waiting would only delay that answer. Repeating the whole of `replaceFile` would write and flush the data again for no gain, so the waiting belongs around the move alone.

The wait has to be bounded because the caller is blocked meanwhile. Ten attempts with 50 ms between them give nine pauses, so at most 450 ms of requested sleep. A caller will notice that a save against a file that stays locked now takes that much longer to fail. The call site reads `GetLastError` after a failure, so nothing may run between the last failed move and the return that could overwrite that value.

Suppose a scanner holds the existing target for 120 ms. Today the first `ReplaceFileW` fails with, say, `ERROR_SHARING_VIOLATION`, and the save fails. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. With `ERROR_ACCESS_DENIED`, the first failure is still final. A test could hold the target open without `FILE_SHARE_DELETE` in a second thread, release it after about 100 ms and expect success, then hold it throughout and expect failure with the old content intact.

@@ -164,6 +164,24 @@
   return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Whether a move failed because another program has one of the files open
+// without sharing it; both files are then still under their own names.
+bool isHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// moveIntoPlace, but waits a moment for virus scanners and indexers to let go
+// of the files. On failure GetLastError is that of the last attempt.
+bool moveWhenReleased(const std::string& temporary, const std::string& target, bool exists) {
+  constexpr int c_attempts = 10;
+  constexpr DWORD c_pauseMilliseconds = 50;
+  for (int attempt = 1; !moveIntoPlace(temporary, target, exists); ++attempt) {
+    if (attempt == c_attempts || !isHeldElsewhere(::GetLastError())) return false;
+    ::Sleep(c_pauseMilliseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
@@ -217,7 +235,7 @@
   bool ok = writeAll(file, data, size) && ::FlushFileBuffers(file);
   DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ok = ::CloseHandle(file) && ok;
-  if (ok && !moveIntoPlace(temporary, target, exists)) {
+  if (ok && !moveWhenReleased(temporary, target, exists)) {
     ok = false;
     error = ::GetLastError();
   }
